The TDS read benchmark reports MB/s, records a second and resident memory, but not what the read left in the data sets. Records a second is worked out from the number of records asked for, so a reader that dropped most of a book would look fast and frugal instead of broken. Show beside the existing figures how many points, coordinates, measurements and setups a read stored, and how many feature sets it made. A read that leaves none of those four kinds of object should end as an error. The time and memory figures must not include the counting.

The benchmark times one call of `ReadRawFile` and then reports two groups of numbers. `memory.Report` gives the resident memory, and `bench::ReportThroughput` gives the rates, from `benchmarkState.range(0)` and the size of the book. Both arguments of the second call are known before the read starts. Nothing in the report says what the reader did with the records, apart from the `Check` around the call, which catches only a failing `HRESULT`.

That check is weaker than it looks. The reader treats a dropped record as a normal outcome: it warns, goes on to the next line, and the file as a whole still succeeds. A change to a handler that made it drop its records would therefore pass `Check`. Such a read would probably take less time and hold less memory, since fewer objects are made, so a regression would show up as an improvement.

Take a run with `range(0)` at 100,000 that lasts half a second. Today the rate is 200,000 records a second, whether the measurements were stored or all of them were dropped. With the counts in the report the rate is still 200,000, because its inputs are the same, but a reader that lost every measurement also shows `measurements` at 0. That zero tells whoever compares two runs that the faster one did less work.

The extreme case deserves more than a row of zeros. If all four sets are empty or were never made, the rates and the memory describe a read that achieved nothing. Today that run prints as an ordinary result. I want it to end through `SkipWithError`, which the benchmark already uses when Fieldora cannot be registered, and to return before any figure is reported. I limit the error to that case, because an expected number for each kind would tie this code to the exact mix of the generated books.

The counts can come straight from the import state. `TdsImportState` keeps the point, coordinate, measurement and setup sets in `dataSets`, indexed by the kind less one, and each set answers `Count`. A set is made on first use, so a null entry is legitimate and means zero objects. `ObjectsOfKind` handles that by leaving its count at 0 and asking only a set that exists.

Feature sets are different, because there is one for each feature code and they lie in the container next to the other four. The container's own `Count` covers all of them, so subtracting the sets present in `dataSets` leaves the feature sets. With a container of 7 sets and all four kinds made, `feature_sets` is 3. I report the number of sets here, not the number of features in them, and the counter's name says so. Walking the container with `Item` and sorting the sets by `Kind` would also work, but it needs more calls for a figure that matters less than the four main ones.

Another way to notice dropped records would be to give the state a message log and count the warnings. I decide against it because the state has no log at present, and adding one would make the reader build and store messages inside the timed region. The existing figures would then measure something else and could not be compared with earlier runs. Counting the sets afterwards leaves the timed call exactly as it is.

The place of the counting matters for the same reason. It has to come after `memory.Stop()`, so that neither the peak nor the held memory includes anything the counting touches, and before `RemoveAll`, which empties the container. Timing is already paused at that point and resumes only after the state is reset. The result goes into a `StoredCounts` declared outside the loop, because the state is gone by the time the report is written. Each iteration overwrites it, so the counters describe one read and are not a sum over iterations. That is right because every iteration reads the same file.

The counters are plain values without the rate flag, since points per second would hide the number I want to see. The counts are held as `int64_t`, like the sizes passed to the throughput report, and turned into `double` only when they become counters. I include `<cstdint>` because the file now names fixed-width types in several places. The comment at the top of the file lists what the benchmark measures, so it has to mention the counts as well. The benchmark's name and arguments stay as they are, so existing filters still select the same runs.

No unit test fits here, so the check is to run the benchmark and read its output. For the book with reused points, `points` should stay at or below 5,001 at both record counts, because that book draws its names from 5,000 and writes station 0 after a traverse leg, while `measurements` should grow about tenfold from 100,000 to 1,000,000 records. Two runs of one build should give identical counts, since the books come from fixed seeds. Making the reader drop one kind of record on purpose should lower the matching counter and leave the other reports in place.

@@ -1,9 +1,11 @@
 // Reading a TDS raw field book of 100,000 and a million records (a seeded mix of every kind) into
 // the data sets of an import: MB/s of the file, records a second and the resident memory (the sets
-// held after reading, and the reader's working memory over them). Fieldora is registered as a
-// host finds it.
+// held after reading, and the reader's working memory over them). What the read stored is counted
+// beside them, since a dropped record is read as fast as a stored one or faster; a read that
+// stored nothing is an error. Fieldora is registered as a host finds it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,45 @@
   if (FAILED(hr)) throw std::runtime_error("import setup failed");
 }
 
+// What one read stored: the objects of the reader's four sets, and the number of feature sets.
+struct StoredCounts {
+  int64_t points = 0, coordinates = 0, measurements = 0, setups = 0;
+  int64_t featureSets = 0;
+
+  int64_t Objects() const { return points + coordinates + measurements + setups; }
+};
+
+// The objects in the set of `kind`; 0 when the read never made the set.
+int64_t ObjectsOfKind(const survey::tds::TdsImportState& state, int32_t kind) {
+  const auto& set = state.dataSets[kind - 1];
+  int32_t count = 0;
+  if (set) Check(set->Count(&count));
+  return count;
+}
+
+StoredCounts CountStored(const survey::tds::TdsImportState& state) {
+  StoredCounts stored;
+  stored.points = ObjectsOfKind(state, survey::tds::kKindPoint);
+  stored.coordinates = ObjectsOfKind(state, survey::tds::kKindCoordinate);
+  stored.measurements = ObjectsOfKind(state, survey::tds::kKindMeasurement);
+  stored.setups = ObjectsOfKind(state, survey::tds::kKindSetup);
+  // The container's sets beyond the reader's four are the feature sets, one for each code.
+  int32_t sets = 0;
+  Check(state.container->Count(&sets));
+  for (const auto& set : state.dataSets)
+    if (set) --sets;
+  stored.featureSets = sets;
+  return stored;
+}
+
+void ReportStored(benchmark::State& benchmarkState, const StoredCounts& stored) {
+  benchmarkState.counters["points"] = static_cast<double>(stored.points);
+  benchmarkState.counters["coordinates"] = static_cast<double>(stored.coordinates);
+  benchmarkState.counters["measurements"] = static_cast<double>(stored.measurements);
+  benchmarkState.counters["setups"] = static_cast<double>(stored.setups);
+  benchmarkState.counters["feature_sets"] = static_cast<double>(stored.featureSets);
+}
+
 void ReadFieldBook(benchmark::State& benchmarkState) {
   hosts::testing::ScopedServerRegistration fieldora(FIELDORA_PATH);
   if (!fieldora.Registered()) {
@@ -55,6 +96,7 @@
   Check(factory->CreateProjectedCoordinateSystem(32632, utm.ReleaseAndGetAddressOf()));
 
   bench::ResidentMemory memory;
+  StoredCounts stored;  // of the last read; every read is of the same book
   for (auto _ : benchmarkState) {
     // Only the reading is timed: the state holds the sets, which go with it once measured.
     benchmarkState.PauseTiming();
@@ -67,11 +109,18 @@
     Check(survey::tds::TdsRawReader(*state).ReadRawFile(path, nullptr));
     benchmarkState.PauseTiming();
     memory.Stop();
+    // Counted once the memory is measured and while the sets are still there.
+    stored = CountStored(*state);
     state->container->RemoveAll();
     state.reset();
     benchmarkState.ResumeTiming();
   }
+  if (stored.Objects() == 0) {
+    benchmarkState.SkipWithError("The read stored no objects");
+    return;
+  }
   memory.Report(benchmarkState);
+  ReportStored(benchmarkState, stored);
   bench::ReportThroughput(benchmarkState, benchmarkState.range(0),
                           static_cast<int64_t>(book.size()));
 }
